The sample table's dates are barely checked today. We look at the header and newest draw of the build's sample, and at the newest date of a few larger tables, so a wrong date or weekday in the middle would pass. I want every draw's date and weekday checked, for small and very large tables, and each year-based draw number checked against its date. The tests should also cover the header date once draws run past 2155, the same bytes when a table is made twice, and the library's own limit on datable draws. The tool itself must not change.

The sample tool produces a table whose whole value lies in being predictable: the draws fall on alternating Tuesdays and Fridays from 2024-01-02, and the header is dated by the newest draw. The present tests hold this at one end only. datedByItsNewestDraw ends by comparing the last DATENO with " 114.11.28", and the rows of exportImportsAgain_data carry one newestDate each. A draw in the middle with a wrong day would not disturb either of those values.

An export and import comparison is no substitute for checking the calendar. It can show that the program reads back what it wrote, but a wrong date that is well formed probably survives the trip unchanged. The expected date therefore has to come from somewhere other than the table. The calendar rule is simple enough to state in the test: counting rows from 0, row r lies r / 2 whole weeks after 2024-01-02, plus three days when r is odd.

As a check of that rule, the last row of the 200-draw sample is 199, which gives 99 weeks and 3 days, or 696 days. That lands on 2025-11-28, which is the 114.11.28 the file already expects. Row 832335 gives 9999-12-31 by the same arithmetic, matching the row named "the most it makes". The formula therefore agrees with constants that are already in the file, and I can apply it to all the rows between them.

I compute the day in the test and also compare sampleDrawDate with it. Using sampleDrawDate alone as the expected value would be circular, because the tool probably dates its draws through the same function, and both would then be wrong together. Comparing both with an independent calculation tells me whether the table or the library has drifted. The two comparisons get separate failure messages for that reason.

DATENO has two forms, a ROC date with dots and a Gregorian date with dashes, so the test needs a small parser. I read the ROC parts as numbers after trimming instead of building the expected text. The DATENO texts I have in front of me, such as " 114.11.28" and " 999.12.30", all have two-digit months and days, so they do not settle how a single-digit one is padded. The literal comparisons of the newest texts stay, so reading the parts as numbers loosens nothing.

The form itself also deserves a check. SampleHistory.h says the dates are ROC dates while the years stay below 1000, and otherwise every date is YYYY-MM-DD. The boundary lies between 92563 and 92564 draws. I run both counts and require that no row uses the other form. A table of 92564 draws with only its newest date in dashes would satisfy an expectation of "2911-01-02" for the last row, yet it would mix the two forms; the new check fails at its first row.

For WEEK, I take the texts of the first two rows as the Tuesday and Friday texts, require them to be non-blank and different, and then require every later row to repeat the one for its day. This pins the relation between date and weekday without my asserting which character the sample uses. If both texts were swapped throughout, this check would not notice. I accept that, because the sample's spelling of the weekday is something I would be inferring, not reading.

The numbering by year can be tied to the date as well. In drawNumbers the loop requires ascending numbers, and numbers that follow one another only when consecutive is true. The 200-draw case sets it to false, so gaps between neighbours are accepted there. Row 105 is 2025-01-03, the first draw of ROC year 114, and the row before it should be 113105. If row 105 were 113106, the ascending check would accept it, because it is larger than 113105.

With the date available, the expected number follows from previous: when previous / 1000 equals the ROC year, it is previous + 1, and otherwise it is the year times 1000 plus 1. For row 105, 113105 / 1000 is 113 and the year is 114, so 114001 is expected and 113106 fails. The first row needs no special case, because previous starts at 0 and the year is 113, which gives 113001. The comparison has to come before previous is updated, so it goes directly after the consecutive check.

The header date has its own limit. DbfFormat.h describes one byte for years since 1900, and says that a day after 2155-12-31 is written as the nearer end. I want the two counts on either side of that limit. Row 13774 is 6887 weeks after the start, which is 2155-12-30, so 13775 draws should give exactly that header date. One more draw falls on 2156-01-02, and the header should then say 2155-12-31. The 100000-draw table, whose newest draw is 2982-04-05, covers a year far beyond the byte, where a wrapped value would show clearly.

The comment in datedByItsNewestDraw says the header's date holds however often the sample is made, yet the lines below it make the table once. I add a test that runs the tool twice into separate folders and compares the whole files, and I point the comment at it. Separate folders avoid any question about how the tool treats a file that is already there. The same test writes the draws of sampleHistoryDraws with createSampleTable and expects the same bytes, since SampleHistory.h describes that function as dating its table the way the tool does. I use 200 and 100000 draws, so both header situations are included.

The refusal rows hold the literal "832337", described as one more than the year 9999 holds. Nothing in those rows ties the number to maxDatedSampleDraws. I compare that function with 832336 and draw 832335's date with 9999-12-31 before the rows are built. The literals stay, because deriving the rows from the function would let a wrong limit move the test along with it.

The cost is mostly in the largest table, with 832336 rows. In that loop I use plain conditions with QFAIL, as exportImportsAgain already does for its records, so the message is built only when a row fails. The file comparisons use QVERIFY on equality instead of QCOMPARE, since printing two whole tables would help nobody. I also require the first file to be non-empty, because otherwise two unreadable files would compare as equal.

These checks rely on behaviour that the headers document, and the tool and the library stay as they are. The one assumption I make about the tool is that it builds its table from the same draws as sampleHistoryDraws for larger counts as well as for the default. The header says that more draws can be made for tests and benchmarks, so this is probably so, and the byte comparison at 100000 draws is the place where a difference would appear. The opening comment of the file should mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample tool run as the build runs it: every draw number unique and six digits long for
 // every count it accepts, dates the program's own export writes and its import reads back
-// (the benchmarks' 100,000 draws among them), the table dated by its newest draw, and a
-// count it cannot number or date refused with nothing written.
+// (the benchmarks' 100,000 draws among them), every draw on its own Tuesday or Friday, the
+// table dated by its newest draw as far as the header's year byte reaches and the same
+// bytes when it is made again, and a count it cannot number or date refused with nothing
+// written.
 
 #include "core/history/SampleHistory.h"
 #include "core/table/DbfFormat.h"
@@ -19,6 +21,12 @@
     void drawNumbers_data();
     void drawNumbers();
     void datedByItsNewestDraw();
+    void headerDateStopsAt2155_data();
+    void headerDateStopsAt2155();
+    void everyDrawIsOnItsDay_data();
+    void everyDrawIsOnItsDay();
+    void madeAgainTheSame_data();
+    void madeAgainTheSame();
     void exportImportsAgain_data();
     void exportImportsAgain();
     void refusedCounts_data();
@@ -30,6 +38,10 @@
     int runTool(const QStringList &arguments);
     // Runs Kavri on the data folder dataDir; returns its exit code, output in *output.
     int runProgram(const QStringList &arguments, const QString &dataDir, QString *output);
+    // The day a DATENO text names: " 114.11.28" with its ROC year, or "2911-01-02".
+    static QDate dayOf(const QString &dateText);
+    // The whole file at path; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path);
 };
 
 int TestSampleTable::runTool(const QStringList &arguments) {
@@ -49,6 +61,23 @@
     if (!finished)
         return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+QDate TestSampleTable::dayOf(const QString &dateText) {
+    if (dateText.contains('-'))
+        return QDate::fromString(dateText.trimmed(), Qt::ISODate);
+    const QStringList parts = dateText.split('.');
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[0].trimmed().toInt() + 1911, parts[1].trimmed().toInt(),
+                 parts[2].trimmed().toInt());
+}
+
+QByteArray TestSampleTable::bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestSampleTable::drawNumbers_data() {
@@ -85,6 +114,11 @@
         QVERIFY2(number.toLongLong() > previous, qPrintable(number));
         if (consecutive && r > 0)
             QCOMPARE(number.toLongLong(), previous + 1);
+        if (!consecutive) {
+            // The ROC year of its date, then its place among that year's draws.
+            const qint64 year = dayOf(table.displayText(r, 1)).year() - 1911;
+            QCOMPARE(number.toLongLong(), previous / 1000 == year ? previous + 1 : year * 1000 + 1);
+        }
         previous = number.toLongLong();
     }
     QCOMPARE(table.displayText(0, 0), first);
@@ -93,7 +127,7 @@
 
 void TestSampleTable::datedByItsNewestDraw() {
     // The build's sample: its newest draw is 114.11.28, and so is its header's date, however
-    // often and on whatever day it is made.
+    // often and on whatever day it is made (madeAgainTheSame compares two of them).
     QTemporaryDir dir;
     QCOMPARE(runTool({dir.filePath("LT.DBF")}), 0);
     QFile file(dir.filePath("LT.DBF"));
@@ -105,6 +139,94 @@
     table.open();
     table.last();
     QCOMPARE(table.displayText("DATENO"), QStringLiteral(" 114.11.28"));
+}
+
+// The header keeps its year in one byte, counted from 1900: a newest draw after 2155 is
+// written as that year's last day, never as a year that wrapped around.
+void TestSampleTable::headerDateStopsAt2155_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("newestDay");
+    QTest::addColumn<QDate>("headerDay");
+    QTest::newRow("the last draw of 2155") << 13775 << QDate(2155, 12, 30) << QDate(2155, 12, 30);
+    QTest::newRow("the first draw of 2156") << 13776 << QDate(2156, 1, 2) << QDate(2155, 12, 31);
+    QTest::newRow("the benchmarks' 100000 draws")
+        << 100000 << QDate(2982, 4, 5) << QDate(2155, 12, 31);
+}
+
+void TestSampleTable::headerDateStopsAt2155() {
+    QFETCH(int, count);
+    QFETCH(QDate, newestDay);
+    QFETCH(QDate, headerDay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LT.DBF");
+    QCOMPARE(runTool({"--draws", QString::number(count), path}), 0);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(kavri::dbf::lastUpdateDate(bytes), headerDay);
+    DrawTable table;
+    table.setDatabaseName(dir.path());
+    table.open();
+    table.last();
+    QCOMPARE(dayOf(table.displayText("DATENO")), newestDay);
+}
+
+void TestSampleTable::everyDrawIsOnItsDay_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("gregorian"); // the form of every date in the table
+    QTest::newRow("the build's sample") << 200 << false;
+    QTest::newRow("the most that ROC years date") << 92563 << false;
+    QTest::newRow("one more: Gregorian dates") << 92564 << true;
+    QTest::newRow("the most it makes") << 832336 << true;
+}
+
+void TestSampleTable::everyDrawIsOnItsDay() {
+    QFETCH(int, count);
+    QFETCH(bool, gregorian);
+    QTemporaryDir dir;
+    QCOMPARE(runTool({"--draws", QString::number(count), dir.filePath("LT.DBF")}), 0);
+    DrawTable table;
+    table.setDatabaseName(dir.path());
+    table.open();
+    QCOMPARE(table.recordCount(), count);
+    const int dateField = table.fieldIndex("DATENO");
+    const int weekField = table.fieldIndex("WEEK");
+    // The first two draws name the Tuesday and the Friday; every later one repeats them.
+    const QString weeks[] = {table.displayText(0, weekField), table.displayText(1, weekField)};
+    QVERIFY(!weeks[0].isEmpty() && !weeks[1].isEmpty());
+    QVERIFY(weeks[0] != weeks[1]);
+    const QDate firstTuesday(2024, 1, 2);
+    for (int r = 0; r < count; ++r) {
+        // Reckoned here, not taken from the library, which must agree with it too.
+        const QDate day = firstTuesday.addDays(r / 2 * 7 + r % 2 * 3);
+        const QString text = table.displayText(r, dateField);
+        if (dayOf(text) != day || text.contains('-') != gregorian)
+            QFAIL(qPrintable(QStringLiteral("draw %1 is dated \"%2\", its day is %3")
+                                 .arg(r + 1)
+                                 .arg(text, day.toString(Qt::ISODate))));
+        if (kavri::sampleDrawDate(r) != day)
+            QFAIL(qPrintable(QStringLiteral("sampleDrawDate is wrong for draw %1").arg(r + 1)));
+        if (table.displayText(r, weekField) != weeks[r % 2])
+            QFAIL(qPrintable(QStringLiteral("draw %1 has the wrong weekday").arg(r + 1)));
+    }
+}
+
+void TestSampleTable::madeAgainTheSame_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("the build's sample") << 200;
+    QTest::newRow("the benchmarks' 100000 draws") << 100000;
+}
+
+void TestSampleTable::madeAgainTheSame() {
+    QFETCH(int, count);
+    QTemporaryDir first, second, library;
+    QCOMPARE(runTool({"--draws", QString::number(count), first.filePath("LT.DBF")}), 0);
+    QCOMPARE(runTool({"--draws", QString::number(count), second.filePath("LT.DBF")}), 0);
+    const QByteArray bytes = bytesOf(first.filePath("LT.DBF"));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytesOf(second.filePath("LT.DBF")) == bytes);
+    // The library's own way to write the same draws gives the same file.
+    kavri::createSampleTable(library.filePath("LT.DBF"), kavri::sampleHistoryDraws(count));
+    QVERIFY(bytesOf(library.filePath("LT.DBF")) == bytes);
 }
 
 void TestSampleTable::exportImportsAgain_data() {
@@ -145,6 +267,9 @@
 
 void TestSampleTable::refusedCounts_data() {
     QTest::addColumn<QString>("count");
+    // The first row is one more than the library's own limit, whose last draw ends the year.
+    QCOMPARE(kavri::maxDatedSampleDraws(), 832336);
+    QCOMPARE(kavri::sampleDrawDate(832335), QDate(9999, 12, 31));
     QTest::newRow("one more than the year 9999 holds") << "832337";
     QTest::newRow("one more than six digits can number") << "900000";
     QTest::newRow("not a number") << "many";
